The fixture that records sound playback can hide mistakes. It labels every played sample other than the anvil as "BEEP_SFX", even a null pointer or a sample outside the registry. Several tests then look only at how many voices were recorded, or at whichever voice came last. A wrong voice, or a frame that starts none, can therefore pass. The playback tests should say exactly which sounds each frame started, and playing a sample that the registry does not hold should fail. Audio behaviour itself stays as it is, and no existing check becomes weaker.

The weak spot is the play hook in the fixture. It stores the name as `s == &anvil ? "ANVIL_SFX" : "BEEP_SFX"`, so the comparison has two outcomes while the argument has at least three kinds of value: the anvil sample, the beep sample, and anything else. A null pointer belongs to the third kind, and it is exactly what the find hook returns for a name that is not in the registry. The recorder turns that mistake into a normal beep.

This would matter less if the tests compared everything that was recorded, but some look at a count alone. `OnlySoundsThatPlayDrawAPitch` queues two registered names and two unregistered ones, then expects `played.size()` to be 2 and the next `std::rand()` to equal the third value of the sequence. It never asks which two sounds were played.

Suppose the null check in `CAudio::Update` were inverted, so that only the samples not found were played. For the queue "ANVIL_SFX", "NO_SUCH_SFX", "BEEP_SFX", "OTHER_SFX", the play hook would get two null pointers. Under the present lines both are recorded as "BEEP_SFX", the size is 2, two pitches are probably drawn, and `third` still matches. The test passes on the exact opposite of what its name promises, because the queue is symmetrical.

The pitch test has a related problem. Each of its 4000 iterations queues "BEEP_SFX", runs a frame and inserts `played.back().freq`. If a frame started no voice, `back()` would return the voice of an earlier frame and the loop would carry on. Dropping every second voice would leave about 2000 pitches, probably still enough to reach both 900 and 1099. If the very first frame played nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

`FlushDropsQueuedSounds` is also weak, in a different way. It queues the anvil, flushes, runs a frame and expects nothing to be recorded. That result also fits a `CAudio` that never plays this sound at all. A negative check like this needs a positive counterpart in the same test, so that the silence can be put down to the flush.

I fix the recorder first, because every other check depends on it. The two separate `SAMPLE` members become one small table of name and sample. `SampleOf` searches it by name for the find hook, and `NameOf` searches it by address for the play hook. Both directions read the same entries, so a sound that is added later cannot be known to one hook and mislabelled by the other.

When `NameOf` finds no entry it calls `ADD_FAILURE()` and returns "(not in the registry)". I choose a non-fatal failure because the function returns a string and runs inside a hook, where the fatal gtest assertions do not compile: they need a function returning void. The placeholder name also makes the later comparison of names show where the stray voice came in the frame. A third branch in the existing conditional expression would label the stray sample too, but a test that only counts would still accept it.

The second part is to make the tests read voices frame by frame. `RunFrame` calls `audio.Update()`, swaps the recorded voices out of `played` and returns them. I do not clear `played` before the update. A voice that started too early, for instance directly in `PlaySound` or in `FlushSounds`, therefore stays in the result and spoils the comparison, whereas clearing first would throw that evidence away.

`NamesOf` reduces the voices to their names, so that a test can compare a whole list at once. I do not compare complete `Played` values, because the frequency is random and an exact expectation would have to repeat the pitch formula. Volume and pan remain separate checks. A comparison of name lists is at least as strong as the size check followed by two indexed names, and when it fails it prints both lists.

In the first test, the queue with three beeps, one anvil and one unknown name must give the list "ANVIL_SFX", "BEEP_SFX". The checks for volume 99 and pan 127 keep running over every returned voice. The old second check expected the size to remain 2 after another frame. Since `RunFrame` empties the record, the same requirement now reads that the second frame returns no voices.

For the flush test I also check that `pendingSounds` is empty straight after `FlushSounds`. The header describes that set as the sounds requested since the last frame, so after a flush it should hold nothing. The anvil is then queued once more without a flush, and the frame must return exactly "ANVIL_SFX". If the sound were broken altogether, the first half would still pass but the second half would not.

In the pitch test, every iteration asserts that its frame returned one "BEEP_SFX" before it takes `voices[0].freq`. With a voice dropped in the second frame, the present code inserts the first pitch again and continues. The new code stops at once and reports frame 1, since the index `i` starts at 0. This has to be an `ASSERT`, because indexing an empty vector would bring back the same undefined behaviour. It also guarantees that `seen` is not empty when its first and last elements are read. The number of calls to `std::rand()` stays the same, so seed 7 gives the same sequence of pitches.

In the test of the random stream I put a frame with only "NO_SUCH_SFX" and "OTHER_SFX" ahead of the mixed frame. It must return no voices, and the final comparison with `third` then shows that it drew nothing either. With the inverted null check from above, this first frame would play two null samples, so `NameOf` fails twice and the returned list is not empty. In the correct program the unknown names cost no draw, the two registered ones cost one each, and `std::rand()` still returns the third value.

The silent run needs only a small adjustment, because it also reads `played` by index. Its single voice must now be named "BEEP_SFX" as well as have volume 0, so a stray sample at volume 0 no longer satisfies it. The checks around it on `g_music.volume` and the saved settings are independent of the recorder. The install hook already records each driver number as it receives it, so it loses no information and I leave it alone. `CAudio` needs no change, because the defect is in how the tests observe it.

@@ -21,6 +21,21 @@
     int freq;
 };
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Played>& voices)
+{
+    Names names;
+    for (const Played& p : voices)
+        names.push_back(p.name);
+    return names;
+}
+
+struct Registered {
+    const char* name;
+    SAMPLE sample;
+};
+
 // A CAudio whose library calls are recorded: "ANVIL_SFX" and "BEEP_SFX" are
 // in the registry, everything else is not.
 class AudioTest : public TempDirTest {
@@ -33,13 +48,9 @@
             attempts.push_back(driver);
             return driver == workingDriver ? 0 : -1;
         };
-        audio.hooks.find = [this](const std::string& name) -> SAMPLE* {
-            if (name == "ANVIL_SFX")
-                return &anvil;
-            return name == "BEEP_SFX" ? &beep : nullptr;
-        };
+        audio.hooks.find = [this](const std::string& name) { return SampleOf(name); };
         audio.hooks.play = [this](SAMPLE* s, int vol, int pan, int freq) {
-            played.push_back({s == &anvil ? "ANVIL_SFX" : "BEEP_SFX", vol, pan, freq});
+            played.push_back({NameOf(s), vol, pan, freq});
         };
     }
     void TearDown() override
@@ -56,9 +67,37 @@
         return value;
     }
 
+    SAMPLE* SampleOf(const std::string& name)
+    {
+        for (Registered& r : registry) {
+            if (name == r.name)
+                return &r.sample;
+        }
+        return nullptr;
+    }
+    // Playing anything that SampleOf did not give out fails the test, so it
+    // cannot pass for a registered sound.
+    std::string NameOf(const SAMPLE* sample)
+    {
+        for (const Registered& r : registry) {
+            if (sample == &r.sample)
+                return r.name;
+        }
+        ADD_FAILURE() << "a sample that is not in the registry was played";
+        return "(not in the registry)";
+    }
+    // Runs one frame and hands over every voice started since the last one,
+    // including any that did not wait for the frame.
+    std::vector<Played> RunFrame()
+    {
+        audio.Update();
+        std::vector<Played> voices;
+        voices.swap(played);
+        return voices;
+    }
+
     CAudio audio;
-    SAMPLE anvil{};
-    SAMPLE beep{};
+    Registered registry[2] = {{"ANVIL_SFX", {}}, {"BEEP_SFX", {}}};
     int workingDriver = DIGI_ALSA;
     std::vector<int> attempts;
     std::vector<Played> played;
@@ -73,25 +112,26 @@
     for (const char* name : {"BEEP_SFX", "BEEP_SFX", "NO_SUCH_SFX", "ANVIL_SFX", "BEEP_SFX"})
         audio.PlaySound(name);
     EXPECT_TRUE(played.empty());
-    audio.Update();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].name, "ANVIL_SFX");
-    EXPECT_EQ(played[1].name, "BEEP_SFX");
-    for (const Played& p : played) {
+    const std::vector<Played> voices = RunFrame();
+    EXPECT_EQ(NamesOf(voices), (Names{"ANVIL_SFX", "BEEP_SFX"}));
+    for (const Played& p : voices) {
         EXPECT_EQ(p.vol, 99);
         EXPECT_EQ(p.pan, 127);
     }
     EXPECT_TRUE(audio.pendingSounds.empty());
-    audio.Update();
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_TRUE(RunFrame().empty());
 }
 
 TEST_F(AudioTest, FlushDropsQueuedSounds)
 {
     audio.PlaySound("ANVIL_SFX");
     audio.FlushSounds();
-    audio.Update();
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(audio.pendingSounds.empty());
+    EXPECT_TRUE(RunFrame().empty());
+
+    // It was the flush that silenced it: asked for again, the sound plays.
+    audio.PlaySound("ANVIL_SFX");
+    EXPECT_EQ(NamesOf(RunFrame()), Names{"ANVIL_SFX"});
 }
 
 TEST_F(AudioTest, PitchVariesFrom900To1099)
@@ -100,8 +140,9 @@
     std::set<int> seen;
     for (int i = 0; i < 4000; ++i) {
         audio.PlaySound("BEEP_SFX");
-        audio.Update();
-        seen.insert(played.back().freq);
+        const std::vector<Played> voices = RunFrame();
+        ASSERT_EQ(NamesOf(voices), Names{"BEEP_SFX"}) << "frame " << i;
+        seen.insert(voices[0].freq);
     }
     EXPECT_EQ(*seen.begin(), 900);
     EXPECT_EQ(*seen.rbegin(), 1099);
@@ -116,10 +157,13 @@
     std::rand();
     const int third = std::rand();
     std::srand(5);
+    // A frame of unknown names only: no voice, and no draw either.
+    for (const char* name : {"NO_SUCH_SFX", "OTHER_SFX"})
+        audio.PlaySound(name);
+    EXPECT_TRUE(RunFrame().empty());
     for (const char* name : {"ANVIL_SFX", "NO_SUCH_SFX", "BEEP_SFX", "OTHER_SFX"})
         audio.PlaySound(name);
-    audio.Update();
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(NamesOf(RunFrame()), (Names{"ANVIL_SFX", "BEEP_SFX"}));
     EXPECT_EQ(std::rand(), third);
 }
 
@@ -163,9 +207,9 @@
     EXPECT_EQ(attempts, (std::vector<int>{DIGI_ALSA, DIGI_OSS, DIGI_JACK, DIGI_ESD, DIGI_AUTODETECT}));
     EXPECT_EQ(Setting("lastUsed"), "NONE");
     audio.PlaySound("BEEP_SFX");
-    audio.Update();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].vol, 0);
+    const std::vector<Played> voices = RunFrame();
+    ASSERT_EQ(NamesOf(voices), Names{"BEEP_SFX"});
+    EXPECT_EQ(voices[0].vol, 0);
     audio.SelectTrack(3);
     EXPECT_EQ(g_music.volume, 0);
     audio.SaveSettings();
